The monitor tests check reports and sends separately, so they do not pin down what happens when a report follows a send. Add coverage showing that a report confirming the sent values raises no event, and that a report with an older source bus takes the bus back and announces it, even when its body repeats the previous report. Otherwise the panel could keep showing a bus the device does not use.

A monitor send moves the state's own copy at once: the existing send check ends with the message "raised at once on the sending thread". From then on that copy is ahead of the device until a report arrives. The documented contract of MonitorState is that every report reaches the UI thread and is compared there with this copy. The interplay of the two paths therefore deserves a test of its own, because a state that compared a report only with the previous report could pass separate checks of sends and reports and still be wrong.

The new test first sends bus 12 for monitor 1 and meter index 60, then subscribes its MonitorLog and drains the hub, so only later events and commands count. The state should already read as 0, 0, 12, 0, 0, 0, 0, 60 before any report. A report with exactly that body must leave the log empty. A report with bus 0 for monitor 1 must give "bus 1 0" and nothing else, since the other seven values agree with the copy.

The case I care about most comes after that. Bus 12 is sent again, which has to go out as the command 25, 1, 12, 0, because the previous report took the copy back to 0 and 12 is a change once more. The device then repeats the same body with bus 0 under generation 3. If identical bodies were dropped before the comparison, the log would hold only "bus 1 12" and the panel would stay on 12. With the documented behaviour it holds "bus 1 12" and then "bus 1 0", and the state equals the device's body again.

To check the state as a whole I add a small helper, MonitorBody, which lays the getters out in the order of the report: a bus and a line-out byte for each of the three monitors, then the test tone and the main meter index. Separate getter calls for the bus alone would be shorter, but they would miss a report that disturbs a neighbouring value without raising an event. Comparing complete bodies also lets the same constant serve as the report and as the expectation. The casts to one byte lose nothing here, as the buses and meter indexes used are far below 256.

No production code has to change, and the test needs no timing: Report finishes its work on another thread before it returns, and RunUi runs what was queued. I leave test tone and line-out sends out of this sequence, since one bus and one meter index are enough to distinguish a comparison with the copy from a comparison with the last report. The expectations rest on the documented contract of the monitor state, so a failure would point to a real departure from it.

@@ -46,6 +46,20 @@
     std::vector<std::string> events;
     Vt::Lib::Subscription bus, line, tone, meter;
 };
+
+// The monitor state's values laid out as the report body that would tell them.
+Bytes MonitorBody(const Devices::Orvik::Models::IMonitorState& s)
+{
+    Bytes b;
+    for (std::int32_t m = 0; m < 3; ++m)
+    {
+        b.push_back(static_cast<std::uint8_t>(s.GetSourceBus(m)));
+        b.push_back(static_cast<std::uint8_t>(s.GetLineOutEnabled(m)));
+    }
+    b.push_back(static_cast<std::uint8_t>(s.IsTestToneEnabled()));
+    b.push_back(static_cast<std::uint8_t>(s.MainMeterIndex()));
+    return b;
+}
 
 TEST(OrvikStatesTest, TheMonitorReportAnnouncesOnTheUiThreadOnlyWhatChanged)
 {
@@ -115,6 +129,36 @@
         << "raised at once on the sending thread";
 }
 
+TEST(OrvikStatesTest, AReportAfterAMonitorSendIsComparedWithTheSentValues)
+{
+    Recorder d;
+    auto& monitor = d.State().MonitorState();
+    monitor.SendSourceBusNum(1, 12);
+    monitor.SendMainMeterIndex(60);
+    MonitorLog log(monitor);
+    TestSupport::TakeCommands(*d.hub);
+
+    const Bytes sent{0, 0, 12, 0, 0, 0, 0, 60};
+    EXPECT_EQ(MonitorBody(monitor), sent) << "ahead of the device";
+    d.Report(61, 1, sent);
+    d.RunUi();
+    EXPECT_TRUE(log.events.empty()) << "the device confirms what was sent";
+
+    const Bytes older{0, 0, 0, 0, 0, 0, 0, 60};
+    d.Report(61, 2, older);
+    d.RunUi();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"bus 1 0"}));
+
+    // The same body once more after a new send: it equals the last report but not the sent bus, so
+    // the bus is taken back again.
+    monitor.SendSourceBusNum(1, 12);
+    EXPECT_EQ(TestSupport::TakeCommands(*d.hub), (std::vector<Bytes>{{25, 1, 12, 0}}));
+    d.Report(61, 3, older);
+    d.RunUi();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"bus 1 12", "bus 1 0"}));
+    EXPECT_EQ(MonitorBody(monitor), older);
+}
+
 TEST(OrvikStatesTest, MicInputsRaiseGainsThenEachChangedFlagInOrder)
 {
     Recorder d;
